The list of involved people can only be ticked one name at a time, which is tedious when a whole household shares an activity or a trip. Let the member check or uncheck the list in one step from its context menu, leaving alone names that cannot be ticked by hand.

`ListInvolved` is set up here as a plain wrapping `QListWidget` with a maximum height of 64 pixels, and it gets no command of its own. The ticks are the answer the dialog wants, so an event shared by five people takes five separate ticks, and undoing that takes five more. In such a low list some of those names may also need scrolling to reach.

I want two commands, "Check all" and "Uncheck all", in the list's context menu. Two visible buttons would be easier to discover, but they would take space beside a deliberately small list and add stops to the dialog's tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need neither a menu object nor a new member in the class. The menu key should open it as well, which matters in a dialog used with a screen reader. Both commands differ only in the caption, the object name and the check state, so one local lambda can create them.

The rows are probably filled after the dialog is constructed, so the handler has to walk the list when the action is triggered, not when it is created. It should change only items that are both enabled and user-checkable, because a bulk command must not alter a row the member could not alter by hand. With five names of which one is disabled, "Check all" leaves four ticked by the command and the disabled one as it was. On an empty list the loop does nothing.

Setting the state through `setCheckState` goes through the item model, so whatever already follows check changes in this list should be notified as it is for a single tick; with many names a screen reader may therefore announce several changes in a row. A test should trigger each action on a filled list with mixed ticks, check the resulting states, and include one disabled item that keeps its state.

@@ -16,6 +16,7 @@
 #include "windowkit/HelpKey.h"
 #include "windowkit/WidgetNames.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -395,6 +396,23 @@
     ListInvolved->setWrapping(true);
     ListInvolved->setResizeMode(QListView::Adjust);
     ListInvolved->setMaximumHeight(64);
+    // The context menu ticks or clears the whole list at once, for an event everyone shares. Names
+    // that cannot be ticked by hand keep their state.
+    const auto addEntry = [this](const QString &caption, const char *name, Qt::CheckState state) {
+        auto *action = named(new QAction(caption, ListInvolved), name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const Qt::ItemFlags tickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+            for (int i = 0; i < ListInvolved->count(); ++i) {
+                QListWidgetItem *item = ListInvolved->item(i);
+                if ((item->flags() & tickable) == tickable)
+                    item->setCheckState(state);
+            }
+        });
+        ListInvolved->addAction(action);
+    };
+    addEntry(tr("Check all"), "ActionCheckAll", Qt::Checked);
+    addEntry(tr("Uncheck all"), "ActionUncheckAll", Qt::Unchecked);
+    ListInvolved->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *l = new QVBoxLayout(FrameInvolved);
     l->addWidget(ListInvolved);
     l->addWidget(
